The downloads tests check the play-while-downloading rule and the lookups, but not the form in which views and players use them. The job facts shown by the download controls, the per-file job a view asks for, the "is anything downloading" question and the playback rule asked through an engine's partial reads have no checks here. A mistake in any of them would pass unnoticed and show up as a wrong button or label. Please cover them, including a finished job, a file with no job, and a file whose jobs are all unfinished. Program behaviour stays as it is.

The playback rule exists in two forms. One takes the tail flag and the contiguous byte count directly, and the other takes an object that answers those two questions for a job id. The loop over `cases` calls only the direct form, with `film`, `c.tail`, `c.contiguous` and `c.position`. The second form is what a caller holding an engine would naturally use, and it has to pass the answers on in the right order and with the right position. Nothing in that loop pins this down.

The same gap exists on the state side. The lookups test checks `forFile`, the counts and the byte total, all of which are C++ answers. Views go through `jobFor`, which returns a `QVariant` holding a `JobView`, and the controls show that object's fields. A wrong field or a wrongly wrapped value would leave all of the `forFile` checks green, so those checks cannot stand in for the view path.

I want to close both gaps in this file, because it already has the fixtures. `job` and `ofFile` build jobs with a 10'000-byte file, which gives easy percentages, and `film` has a table of positions worked out to the byte. A separate test file would have to repeat these helpers, and the direct and indirect answers could then no longer be compared side by side.

For the indirect playback rule I need something that answers `isTailAvailable` and `availableContiguousBytes`. `DownloadEngine` declares both, but it is an abstract interface with many more pure virtual functions, and implementing all of them for two questions would bury the point of the test. The rule is a template over any type with those two members, so a small struct is enough. I call it `PartialReads`.

`PartialReads` knows one job id and answers false or 0 for any other. This way the test also proves that the rule asks about the job it was given. If it answered the same for every id, a mix-up of ids would go unseen. It also counts the questions in `asked`, which is `mutable` because both member functions are const, as they are on the engine.

The existing table then drives both forms. At position 600 with the tail present, 500'000'000 contiguous bytes must be playable and 499'999'999 must not. Today those two rows test the direct call only. In the new loop each row also builds a `PartialReads` from `film.id`, `c.tail` and `c.contiguous` and expects the same `c.playable`. If the indirect form dropped the position and used 0, the 499'999'999 row would come out playable, since the row at position 0 already passes with 166'666'667 bytes. The new check would then fail.

Two cases do not fit the table. A completed job plays without its reads being consulted, because the template returns before asking. For `done` I therefore expect true and an `asked` count of 0, which states the shortcut precisely. The other case is a `PartialReads` that knows only the id "other", with its tail present and 4'000'000'000 bytes. Asked about `film`, whose id is different, it says there is no tail and no bytes, so the answer must be false.

For `JobView` I check a running job and a stopped one. The running job has 5'000 of 10'000 bytes and a speed of 1'000, so its progress is 0.5, its line reads "Downloading 50%" and 5 seconds remain. I choose these numbers so that the division is exact. With 7'500 bytes left, for instance, the expected value would depend on how the half second is rounded, and this test has no business deciding that.

The stopped job is paused at 2'500 bytes with the code disk_full and an error sentence. Its line must be "Paused · disk full" rather than a percentage, its progress is still 0.25, and its `lastError` carries the sentence. A paused job has no time left to show, so `etaS` must be null. I use `isNull` there because what matters to the control is that there is no number. I also copy the running job with a size of 0, since an unknown size must give a progress of 0 and not a division by zero.

In the lookups test, file 1 has a failed job followed by a completed one, and `forFile(1)` picks the completed one. I ask `jobFor(1)` next to it and require that the variant really converts to `JobView` and equals `JobView::of` of the job that `forFile` finds. Comparing whole objects ties the two lookups together without repeating each field. For file 9, which has no job, the variant must be invalid, because that is what a view sees as undefined.

The end of that test adds a waiting job for file 4 and expects an active count of 1. This is a good place to separate "counted as active" from "downloading": with the waiting job present, `anyDownloading` must still be false. I then add a second job for the same file that is downloading, after which `anyDownloading` is true and the count is 2. Checking only the true case would not tell the two questions apart.

Those two jobs for file 4 also test the fallback of the lookup. Neither is completed, so the first one in the list must be returned, which is the waiting one. Taking the last job, or preferring a running one, would return the downloading job instead. I check both `forFile(4)` and `jobFor(4)`, because the view must follow the same choice.

The registry test publishes lists through the holder, so it can show that views get these answers from the published state as well. At revision 0 nothing is downloading and `jobFor(2)` is invalid. After five ticks the job has 500 of 10'000 bytes, so a view reads a progress of 0.05 and `anyDownloading` is true. Once the title finishes, `anyDownloading` turns false and the job's status reads "completed". These are plain reads placed after existing ones, and they leave the `told` counts as they are.

I considered comparing the fields of `JobView` with helper calls such as `wireName` or `statusLabel` instead of literals. That would be shorter, but if a helper and its use were wrong together the test would still pass, and the literal also shows a reader what the control displays. The opening comment has to name the wider scope. I include the `QVariant` header directly, because the test now names that type itself. No production code changes.

@@ -1,10 +1,13 @@
-// The status line of a job, the play-while-downloading rule, the queued
-// notice and the lookups of the downloads state.
+// The status line of a job, the play-while-downloading rule (asked directly
+// and through an engine's partial reads), the queued notice, the job facts
+// that views read and the lookups of the downloads state.
 
 #include "downloads/download_status.h"
 #include "downloads/download_engine.h"
 #include "downloads/downloads_state.h"
 #include "registry/registry.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
         EXPECT_EQ(statusLabel(c.job), QString::fromUtf8(c.text)) << c.text;
 }
 
+// Answers the engine's two partial-read questions for one job id, and
+// counts them, so a test sees whether they were asked at all.
+struct PartialReads
+{
+    QString jobId;
+    bool tail = false;
+    qint64 contiguous = 0;
+    mutable int asked = 0;
+
+    bool isTailAvailable(const QString& id) const
+    {
+        ++asked;
+        return id == jobId && tail;
+    }
+    qint64 availableContiguousBytes(const QString& id) const
+    {
+        ++asked;
+        return id == jobId ? contiguous : 0;
+    }
+};
+
 TEST(CanPlayWhileDownloading, NeedsPositionPlusFiveMinutesContiguousAndTheTail)
 {
     DownloadJob film = job(DownloadStatus::downloading, 0, 4'000'000'000);
@@ -71,9 +95,14 @@
         {7000, true, 4'000'000'000, true},
         {0, true, 166'666'667, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(canPlayWhileDownloading(film, c.tail, c.contiguous, c.position), c.playable)
             << c.position << " " << c.contiguous;
+        // The same answer when the reads are asked for the job.
+        const PartialReads reads{film.id, c.tail, c.contiguous};
+        EXPECT_EQ(canPlayWhileDownloading(reads, film, c.position), c.playable)
+            << c.position << " " << c.contiguous;
+    }
 
     DownloadJob noDuration = film;
     noDuration.file.durationS.reset();
@@ -84,6 +113,14 @@
     DownloadJob done = noDuration;
     done.status = DownloadStatus::completed;
     EXPECT_TRUE(canPlayWhileDownloading(done, false, 0));
+
+    // A finished job plays without its reads being asked.
+    const PartialReads unasked{done.id};
+    EXPECT_TRUE(canPlayWhileDownloading(unasked, done));
+    EXPECT_EQ(unasked.asked, 0);
+    // The bytes of another job do not make this one playable.
+    const PartialReads ofAnother{QStringLiteral("other"), true, 4'000'000'000};
+    EXPECT_FALSE(canPlayWhileDownloading(ofAnother, film));
 }
 
 TEST(DownloadQueuedMessage, ByTheOnlineFlag)
@@ -100,6 +137,38 @@
     j.file.mediaFileId = fileId;
     j.file.titleId = titleId;
     return j;
+}
+
+TEST(JobView, TheFactsTheDownloadControlsShow)
+{
+    DownloadJob running = ofFile(7, 70, DownloadStatus::downloading, 5'000);
+    running.speed = 1'000;
+    const JobView view = JobView::of(running);
+    EXPECT_EQ(view.id, running.id);
+    EXPECT_EQ(view.mediaFileId, 7);
+    EXPECT_EQ(view.titleId, 70);
+    EXPECT_EQ(view.status, QStringLiteral("downloading"));
+    EXPECT_DOUBLE_EQ(view.progress, 0.5);
+    EXPECT_EQ(view.statusLabel, QStringLiteral("Downloading 50%"));
+    EXPECT_DOUBLE_EQ(view.speed, 1'000);
+    // 5,000 bytes left at 1,000 bytes per second.
+    EXPECT_EQ(view.etaS.toLongLong(), 5);
+
+    // A stopped job shows its error and no time left.
+    DownloadJob stopped = ofFile(8, 80, DownloadStatus::paused, 2'500);
+    stopped.errorCode = QStringLiteral("disk_full");
+    stopped.lastError = QStringLiteral("The disk is full.");
+    const JobView halted = JobView::of(stopped);
+    EXPECT_EQ(halted.status, QStringLiteral("paused"));
+    EXPECT_DOUBLE_EQ(halted.progress, 0.25);
+    EXPECT_EQ(halted.statusLabel, QString::fromUtf8("Paused · disk full"));
+    EXPECT_EQ(halted.lastError, QStringLiteral("The disk is full."));
+    EXPECT_TRUE(halted.etaS.isNull());
+
+    // No progress while the size is unknown.
+    DownloadJob unsized = running;
+    unsized.file.size = 0;
+    EXPECT_DOUBLE_EQ(JobView::of(unsized).progress, 0);
 }
 
 TEST(DownloadsState, Lookups)
@@ -113,6 +182,11 @@
     EXPECT_EQ(s.forFile(1)->status, DownloadStatus::completed);
     EXPECT_EQ(s.forFile(2)->status, DownloadStatus::paused);
     EXPECT_FALSE(s.forFile(9));
+    // Views get the same job as a JobView, and undefined for none.
+    const QVariant view = s.jobFor(1);
+    ASSERT_TRUE(view.canConvert<JobView>());
+    EXPECT_TRUE(view.value<JobView>() == JobView::of(*s.forFile(1)));
+    EXPECT_FALSE(s.jobFor(9).isValid());
     // Paused and failed jobs are listed as active but not counted.
     EXPECT_EQ(s.activeCount(), 0);
     EXPECT_EQ(s.active().size(), 2u);
@@ -120,6 +194,15 @@
     EXPECT_EQ(s.usedBytes(), 10'400);
     s.jobs.push_back(ofFile(4, 40, DownloadStatus::waiting));
     EXPECT_EQ(s.activeCount(), 1);
+    // A waiting job is counted, but nothing is downloading yet.
+    EXPECT_FALSE(s.anyDownloading());
+    s.jobs.push_back(ofFile(4, 40, DownloadStatus::downloading, 50));
+    EXPECT_TRUE(s.anyDownloading());
+    EXPECT_EQ(s.activeCount(), 2);
+    // Without a completed job the file's first one is found.
+    ASSERT_TRUE(s.forFile(4));
+    EXPECT_EQ(s.forFile(4)->status, DownloadStatus::waiting);
+    EXPECT_EQ(s.jobFor(4).value<JobView>().status, QStringLiteral("waiting"));
 }
 
 TEST(DownloadsState, RevisionsAndTheDownloadedTitlesOfOneCard)
@@ -128,6 +211,8 @@
     reg::Registry registry({reg::overrideValue(engineProvider, std::shared_ptr<DownloadEngine>())});
     auto& downloads = registry.holder(downloadsProvider);
     EXPECT_EQ(registry.read(downloadsProvider).revision, 0);
+    EXPECT_FALSE(registry.read(downloadsProvider).anyDownloading());
+    EXPECT_FALSE(registry.read(downloadsProvider).jobFor(2).isValid());
 
     // A card's view of its own title: counted each time it is told.
     int told = 0;
@@ -141,12 +226,19 @@
         registry.flush();
     }
     EXPECT_EQ(registry.read(downloadsProvider).revision, 5);
+    // Views of the published state read the facts of the last tick.
+    const DownloadsState ticked = registry.read(downloadsProvider);
+    EXPECT_TRUE(ticked.anyDownloading());
+    EXPECT_DOUBLE_EQ(ticked.jobFor(2).value<JobView>().progress, 0.05);
     EXPECT_EQ(told, 0);
 
     // Another title finishing changes the set, not this title's membership.
     downloads.setJobs({ofFile(2, 20, DownloadStatus::completed, 10'000)});
     registry.flush();
     EXPECT_TRUE(registry.read(downloadedTitleIdsProvider).contains(20));
+    const DownloadsState finished = registry.read(downloadsProvider);
+    EXPECT_FALSE(finished.anyDownloading());
+    EXPECT_EQ(finished.jobFor(2).value<JobView>().status, QStringLiteral("completed"));
     EXPECT_EQ(told, 0);
 
     // One of two episodes of the show finishing makes it downloaded.
